The tests of the timed Petri-net type build their nets without looking at whether each addition is accepted. A repeated transition name, a bad interval or an arc to an unknown place leaves a partial net. The test then fails later on some unrelated marking, or even passes without testing what it claims. A misspelt clock or place name in a state definition goes unnoticed too.

A refused place, transition, interval or arc, and a state value that names no variable or is not kept, should fail the running test with a message that names the net and the faulty part.

The nets in these tests are built through calls on `PNet` whose results are dropped. `addPlace`, `addTransition` and `addArc` answer false when they refuse an addition, and `setTimeInterval` does the same for a bad interval. `addPlace` and `addTransition` are also documented as silent when the name is taken. So a mistake in a fixture causes no test failure at the place where it is made.

The consequence is a test that continues with a net other than the one it describes. Take `addTimed(net, "t", 5, 2, "p")`. Today `setTimeInterval(5, 2)` writes a reason on standard error, answers false and keeps the interval [0, -1]. The transition is then untimed and has no clock, and the first thing to fail is probably a comparison of markings that have one value fewer than expected. The reader has to work back from there to the interval.

State definitions are worse, because `updateStateDef` does not refuse anything. It records any name, on purpose, since states may name clocks as well as places. Its bool result says whether the call created the state, so testing that result would be wrong: the second value given to the same state legitimately answers false.

The state "stale" in `resetNet` shows why this matters. Its comment says that t is disabled but its clock is not 0, so that only a reset would change it. If the name were written `"__clock_x"` instead of `"__clock_t"`, the call would still record 2 under the wrong name, and the clock of t would probably stay at 0. A reset would then change nothing, and a check that no reset happens would pass for the wrong reason. A misspelling should fail the test, not weaken it.

I want the checks in small helpers next to `twoPlaces`, one for each kind of addition, instead of an `EXPECT_TRUE` around every call. The fixtures add many parts, and the useful piece of a failure is its text. A bare `EXPECT_TRUE` in the loop of `windowNet` would print the expression but not the value of `k`. With helpers, the wording is written once and always carries the net's name and the part that was refused.

Throwing from the helpers is another option, but it would hide every later mistake in the same net. Fatal assertions do not help much either: `twoPlaces`, `windowNet` and `resetNet` return a net by value, and the fatal GoogleTest macros only work in functions that return void. Non-fatal expectations mark the test as failed and let it continue, so the refusal is the first message in the output and whatever follows from it comes after.

There is one exception. `mustAddTransition` uses `ASSERT_TRUE` for the addition itself. If the name is already taken, `findTransition` would return the earlier transition, and setting the interval would change that one. Leaving the helper at that point keeps the earlier transition as it was. When the addition succeeds, the lookup finds the new transition, so the pointer is safe to use.

The helper takes the interval as well, with 0 and -1 as defaults. These are the values a new `PTransition` already has, so the untimed transition in the "plain" net and the private transitions `take` and `look` keep the same interval as before. The arc helper fixes the weight at 1, because every arc these fixtures add has that weight, and a weight parameter would only repeat the same number at each call.

For state values, `mustMark` makes two checks. The name must be a place, or `"__clock_"` followed by the name of a clocked transition. After the call, the state must hold the requested value, because `updateStateDef` keeps a value already recorded for the same name. The loop in `windowNet` starts with clock value 0, and a name absent from a marking stands for 0, so I read an absent name as 0. That way the helper does not depend on whether a zero is stored.

The check on clock names depends on order: a transition has to exist, with its interval, before a state names its clock. The existing fixtures already work that way. `windowNet` adds t before its loop, the net with "both" and "late" calls `addTimed` twice before its states, and `resetNet` defines "running" and "stale" last. An immediate or untimed transition has no clock, so naming one for it counts as an error too, which matches `isClocked`.

With the helpers in place, the interval 5, 2 on t in the net "window" gives the message "net window refused the interval [5,2] of t". The loop then adds fourteen failures, because t is unclocked and `"__clock_t"` is named twice for each `k` from 0 to 6. That is noisy, but the cause comes first. The misspelt `"__clock_x"` gives "state stale of net resets names __clock_x, which is neither a place nor a clock". With the present, correct fixtures both checks hold and nothing is printed.

I don't plan a test for the helpers themselves, since an expected failure would need GoogleTest's own self-testing header for little gain. The expectations on firing, elapsing, order and resets remain as they are, and the nets they receive have the same places, transitions, arcs, intervals and state values. What changes is that these inputs are now verified before the type is built on them.

@@ -23,20 +23,64 @@
 INSTANTIATE_TEST_SUITE_P(TPNetType, Timed, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "DDD" : "SDD"; });
 
+// The net builders answer false for a refused addition, some without a word.
+// The helpers below turn a refusal into a failure of the running test that
+// names the net and the refused part.
+void mustAddPlace(PNet& net, const std::string& place) {
+  EXPECT_TRUE(net.addPlace(place)) << "net " << net.getName() << " refused the place " << place;
+}
+
+// The interval is [min, max], by default that of an untimed transition.
+void mustAddTransition(PNet& net, const std::string& name, const std::string& label, int visibility, int min = 0,
+                       int max = -1) {
+  ASSERT_TRUE(net.addTransition(name, label, visibility))
+      << "net " << net.getName() << " refused the transition " << name;
+  EXPECT_TRUE(net.findTransition(name)->setTimeInterval(min, max))
+      << "net " << net.getName() << " refused the interval [" << min << "," << max << "] of " << name;
+}
+
+// An arc of weight 1.
+void mustAddArc(PNet& net, const std::string& place, const std::string& transition, ArcType type) {
+  EXPECT_TRUE(net.addArc({place, 1}, transition, type))
+      << "net " << net.getName() << " refused the arc between " << place << " and " << transition;
+}
+
+// Whether `name` is a place or the clock of a clocked transition.
+bool hasVariable(const PNet& net, const std::string& name) {
+  for (const auto& place : net.getPlaces()) {
+    if (place.getName() == name) return true;
+  }
+  for (const PTransition& t : net.getTransitions()) {
+    if (t.isClocked() && "__clock_" + t.getName() == name) return true;
+  }
+  return false;
+}
+
+// Gives `variable` its value in `state`. The net records any name and keeps a
+// value it already has, so both are checked here; an absent name stands for 0.
+void mustMark(PNet& net, const std::string& state, const std::string& variable, int value) {
+  EXPECT_TRUE(hasVariable(net, variable)) << "state " << state << " of net " << net.getName() << " names " << variable
+                                          << ", which is neither a place nor a clock";
+  net.updateStateDef(state, variable, value);
+  const auto& marking = net.getStates().at(state);
+  const auto found = marking.find(variable);
+  EXPECT_EQ(found == marking.end() ? 0 : found->second, value)
+      << "state " << state << " of net " << net.getName() << " keeps another value for " << variable;
+}
+
 // A net with the places p and q.
 PNet twoPlaces(const std::string& name) {
   PNet net(name);
-  net.addPlace("p");
-  net.addPlace("q");
+  mustAddPlace(net, "p");
+  mustAddPlace(net, "q");
   return net;
 }
 
 // A public transition labelled by its name, with the interval [min, max],
 // that takes a token from `place`.
 void addTimed(PNet& net, const std::string& name, int min, int max, const std::string& place) {
-  net.addTransition(name, name, PTransition::PUBLIC);
-  net.findTransition(name)->setTimeInterval(min, max);
-  net.addArc({place, 1}, name, ArcType::IN);
+  mustAddTransition(net, name, name, PTransition::PUBLIC, min, max);
+  mustAddArc(net, place, name, ArcType::IN);
 }
 
 // Place p enables t (p -> q) with the interval [min, max]; state "cK" has a
@@ -44,11 +88,11 @@
 PNet windowNet(int min, int max) {
   PNet net = twoPlaces("window");
   addTimed(net, "t", min, max, "p");
-  net.addArc({"q", 1}, "t", ArcType::OUT);
+  mustAddArc(net, "q", "t", ArcType::OUT);
   for (int k = 0; k <= 6; ++k) {
-    net.updateStateDef("c" + std::to_string(k), "p", 1);
-    net.updateStateDef("c" + std::to_string(k), "__clock_t", k);
-    net.updateStateDef("off" + std::to_string(k), "__clock_t", k);
+    mustMark(net, "c" + std::to_string(k), "p", 1);
+    mustMark(net, "c" + std::to_string(k), "__clock_t", k);
+    mustMark(net, "off" + std::to_string(k), "__clock_t", k);
   }
   return net;
 }
@@ -95,8 +139,7 @@
     int min, max;
   } transitions[] = {{"a", 2, 5}, {"b", 0, -1}, {"c", 0, 0}, {"d", 3, -1}, {"e", 0, 4}};
   for (const auto& t : transitions) {
-    net.addTransition(t.name, t.name, PTransition::PUBLIC);
-    net.findTransition(t.name)->setTimeInterval(t.min, t.max);
+    mustAddTransition(net, t.name, t.name, PTransition::PUBLIC, t.min, t.max);
   }
   LoadedNet loaded(net, GetParam(), true);
   const its::VarOrder& order = loaded.order();
@@ -110,9 +153,9 @@
   PNet net = twoPlaces("immediate");
   addTimed(net, "now", 0, 0, "p");
   addTimed(net, "later", 1, 4, "q");
-  net.updateStateDef("both", "p", 1);
-  net.updateStateDef("both", "q", 1);
-  net.updateStateDef("late", "q", 1);
+  mustMark(net, "both", "p", 1);
+  mustMark(net, "both", "q", 1);
+  mustMark(net, "late", "q", 1);
   LoadedNet loaded(net, GetParam(), true);
   const its::Type& type = loaded.type();
   // (clock of later, p, q): the immediate transition has no clock.
@@ -124,9 +167,9 @@
 
 TEST_P(Timed, UntimedNetHasNoClockAndAnIdentityTimeStep) {
   PNet net("plain");
-  net.addPlace("p");
-  net.addTransition("t", "t", PTransition::PUBLIC);
-  net.addArc({"p", 1}, "t", ArcType::IN);
+  mustAddPlace(net, "p");
+  mustAddTransition(net, "t", "t", PTransition::PUBLIC);
+  mustAddArc(net, "p", "t", ArcType::IN);
   LoadedNet loaded(net, GetParam(), true);
   EXPECT_EQ(loaded.order().size(), 1u);
   EXPECT_EQ(loaded.type().getSuccs({"elapse"}), GShom::id);
@@ -137,16 +180,16 @@
 PNet resetNet() {
   PNet net = twoPlaces("resets");
   addTimed(net, "t", 2, 5, "p");
-  net.addTransition("take", "x", PTransition::PRIVATE);
-  net.addArc({"p", 1}, "take", ArcType::IN);
-  net.addArc({"q", 1}, "take", ArcType::OUT);
-  net.addTransition("look", "y", PTransition::PRIVATE);
-  net.addArc({"q", 1}, "look", ArcType::TEST);
-  net.updateStateDef("running", "p", 1);
-  net.updateStateDef("running", "__clock_t", 3);
+  mustAddTransition(net, "take", "x", PTransition::PRIVATE);
+  mustAddArc(net, "p", "take", ArcType::IN);
+  mustAddArc(net, "q", "take", ArcType::OUT);
+  mustAddTransition(net, "look", "y", PTransition::PRIVATE);
+  mustAddArc(net, "q", "look", ArcType::TEST);
+  mustMark(net, "running", "p", 1);
+  mustMark(net, "running", "__clock_t", 3);
   // t is disabled but its clock is not 0: only a reset would change it.
-  net.updateStateDef("stale", "q", 1);
-  net.updateStateDef("stale", "__clock_t", 2);
+  mustMark(net, "stale", "q", 1);
+  mustMark(net, "stale", "__clock_t", 2);
   return net;
 }
 
